When the fling test runs a long stretch of coasting frames, it looks at the offset only afterwards. An offset that leaves the travel and comes back goes unnoticed, and a failure says only where the content ended up. During those stretches, an offset out of range should fail the test and report the frame and the movement. A fling that has not stopped should report its remaining speed.

The fling test advances the scene in three bare loops: one of 30 frames and two of 600. None of them looks at the offset while it runs. The checks come afterwards: `EXPECT_GE(rest, -2500)` for the gentle fling and `EXPECT_FLOAT_EQ(f.Y(), -2500)` for the hard one. Both judge a single resting value, so they say nothing about the frames before it. When one of them fails, the output holds two numbers and no hint of which frame went wrong.

Suppose the hard fling takes the offset from -2300 to -2700 on frame 3 and a later frame pulls it back to -2500. With the present loop the test passes, although the view has shown empty space below the content. With the new check, the run stops at that frame and the message reads "frame 3 of 600 moved the offset from -2300 to -2700, outside -2500 to 0". If the offset goes from -2300 straight to -2500 and stays there, both forms pass. The `ScrollRect` header promises that movement is clamped so the content stays in view, so a check on each of these frames asks for nothing beyond the documented behaviour.

I put the loop into a fixture method, `Coast`, that returns a `testing::AssertionResult`. An `EXPECT_GE` inside each loop would be shorter, but it could print hundreds of failures for one fault, and it would still need the frame number and the previous offset streamed in at three places. With `AssertionResult`, the method stops at the first bad frame, and the failure is reported at the line in the test that asked for the run. I use `ASSERT_TRUE` there, because after a run that was cut short the later checks on speed and rest would only add misleading failures.

Two details of the comparison matter. The resting position is already compared with `EXPECT_FLOAT_EQ`, which tolerates rounding, so the range check needs a small slack too; 0.01 units is far below anything visible. The condition is also written as a negated "inside the range" test, so that a NaN offset fails at once instead of slipping through a pair of "outside" comparisons. The range has an upper end as well: an offset above 0 would mean a gap over the first tile, and `EXPECT_GE(rest, -2500)` alone does not catch that.

The stopped check compares `f.Y()` with `rest` after one more frame. If it fails, the two offsets are nearly equal and hard to interpret, so I add the speed that their difference implies: a move of -0.5 units in a frame of 1/60 second is about -30 units a second. The existing assertions keep their conditions, and the frame counts of 30 and 600 stay, so the timing that the test exercises does not change. To confirm that the new message is useful, it is worth temporarily passing a smaller travel to `Coast` and reading the output.

@@ -38,6 +38,22 @@
         ui.Live();
     }
     float Y() const { return content->rect().anchoredPosition.y; }
+    // Runs `frames` frames and checks after each that the offset lies between -travel and 0. Stops at
+    // the first frame that breaks this, so that the failure names the frame and what it did.
+    testing::AssertionResult Coast(int frames, float dt, float travel) {
+        const float slack = 0.01f;  // for rounding
+        for (int i = 1; i <= frames; ++i) {
+            float before = Y();
+            ui.scene.UpdateAnimated(dt);
+            // Negated as a whole, so that a NaN offset fails too.
+            if (!(Y() >= -travel - slack && Y() <= slack)) {
+                return testing::AssertionFailure()
+                       << "frame " << i << " of " << frames << " moved the offset from " << before
+                       << " to " << Y() << ", outside " << -travel << " to 0";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     UiScene ui;
     GameObject* view = nullptr;
     GameObject* content = nullptr;
@@ -103,15 +119,17 @@
     f.ui.scene.UpdateAnimated(dt);
     float first = f.Y() - released;
     EXPECT_LT(first, 0);  // keeps going up
-    for (int i = 0; i < 30; ++i) f.ui.scene.UpdateAnimated(dt);
+    ASSERT_TRUE(f.Coast(30, dt, 2500));
     float later = f.Y();
     f.ui.scene.UpdateAnimated(dt);
     EXPECT_LT(std::fabs(f.Y() - later), std::fabs(first));  // slower now
     // Ten seconds of frames, ample for the coasting to die out.
-    for (int i = 0; i < 600; ++i) f.ui.scene.UpdateAnimated(dt);
+    ASSERT_TRUE(f.Coast(600, dt, 2500));
     float rest = f.Y();
     f.ui.scene.UpdateAnimated(dt);
-    EXPECT_FLOAT_EQ(f.Y(), rest);  // stopped
+    // Stopped.
+    EXPECT_FLOAT_EQ(f.Y(), rest)
+        << "still coasting at " << (f.Y() - rest) / dt << " units a second";
     EXPECT_GE(rest, -2500);
 
     // A hard fling into the end stops at the end.
@@ -119,7 +137,7 @@
     f.scroll->Drag({250, 100});
     f.ui.scene.UpdateAnimated(dt);
     f.scroll->EndDrag();
-    for (int i = 0; i < 600; ++i) f.ui.scene.UpdateAnimated(dt);
+    ASSERT_TRUE(f.Coast(600, dt, 2500));
     EXPECT_FLOAT_EQ(f.Y(), -2500);
 }
 
